The tests of a fresh engine cover less than their opening comment promises. It says a run starts from nothing the run before it left, yet no case looks at links, dongle users, a wanted link still to be retried, dongle users being switched off, or a stop already asked for. Some existing cases are also thin. The dashboard case never confirms that the first run's link was served, and the log, MQTT and control socket cases do not check a pending reopen, event keeping or a working control socket afterwards. Please cover these, keeping every present check.

The opening comment makes a broad promise: a fresh engine starts from nothing a run before it left. What it then lists is narrower: a dashboard, an MQTT client, a control client, a log file and report memory. A link engine's most important state is its links and its users, and those are not in the list. If a later change let a link record survive a restart, these cases would only notice it through what the dashboard happens to serve.

The dashboard case has a gap in its own logic. It sets a link on module index 1, announces the change and asserts only that a GET of /status.json gets an answer. The link is never looked for in that answer. Suppose the document said null for modules[1].link even in the first run. The present assertion still holds, and a null found after the restart would prove nothing. I want the first body parsed and its link required to be non-null, so that the two runs are compared.

I considered leaving that first request alone and adding a separate case for served links. That would start a second server just to repeat the same set-up. Keeping the response in a variable and testing one value in it is smaller, and the case then states both halves of its claim: this run's link was there, and the next run does not have it.

The log case writes "run one" to a file, restarts, writes "run two" and checks that no log file is open. Two things about a restart are missing. The first is a reopen that was requested, as after a log rotation, but not yet served when the run ends. The log header says a fresh engine forgets such a request. If it were kept, the new run's loop could open a file belonging to the old one.

To pin that down, I call log_request_reopen after "run one", restart, and keep the present line and the present check in their order. Only then do I call log_reopen_if_requested and check log_file_open again. It has to be false both times. The first check is about closing the file and the second about the request, so a failure says which of the two went wrong.

The second gap in the log case is the opposite mistake, which is dropping too much. The program's log sinks are meant to stay across a restart, and the fixture's log capture is one of them. With the line "run two", I expect the captured log to have it while the old file does not. Otherwise the check on the file could pass simply because nothing is logged at all.

For MQTT, the present case waits for each client to say that it cannot connect to its port. That shows a second client starts, but it says nothing about the engine's side. Starting the client makes the engine keep events for the broker, in E().events_on. I assert that it is true in the first run, and that it is false after the restart, before the second client starts. The position matters, because start(second) turns it on again and would hide a leftover value. I also check that the event queue is empty at that point.

The control case sends the four bytes "stat", restarts and expects recv to return 0. That is the right check for the old client, but it stops there. It does not show that the server object itself is gone, or that the new run can open a control socket and answer on it. A restart that closed the client and left the control socket unusable would pass today.

After the present recv check I therefore look at T().control, which must be empty. Then I open a control socket in the new run's tmpdir, connect and send the whole line "status\n". The first nine bytes of the reply have to be "OK status", as the control grammar promises. I read exactly nine bytes with MSG_WAITALL, because the JSON that follows has no fixed length and is not this case's concern. The old half request "stat" must have no influence on that answer.

This needs a second connection, so the socket set-up would appear twice. I prefer a small connect_control helper beside the status listener. It creates the socket, bounds its reads to 5 seconds and connects, returning the descriptor, or -1 after closing it. The present assertion that connect returns 0 becomes an assertion that the descriptor is not negative, which fails in the same situation. The read timeout moves into the helper, so it is set before the restart instead of after it. It bounds the same recv, so the check keeps its meaning.

The main new case covers the links layer. It takes status_lines() from the idle engine, then sets a connected link on index 1, marks that module's retry record as wanted for XRF001, adds one dongle user and turns dongles_allowed off. An assertion that status_lines() now differs from the idle text guards against a vacuous pass. After the restart, none of the three link records may be in use, the retry may not be wanted, the user map must be empty, dongles must be allowed, and the lines must equal the idle text again.

I set the retry record and the dongles_allowed flag directly instead of going through user commands. Commands would bring in gateway lookups and network answers, while the question here is only whether the state is made anew. The retry record deserves its own check because it is easy to overlook: the link itself could be gone and the new run would still try to make it again on its own. Comparing against the idle text, and not against a literal, also keeps the case independent of how the window's lines are worded.

The last case is about stopping. A program that stops the engine and starts it again in the same process leaves keep_running cleared. With engine_stop() called, loop_pass(0) has to return false in the first run. After the restart the flag has to be true and loop_pass(0) has to return true. Without a case for this, a leftover stop would show up as a second run that ends at once, and none of the report checks would point to the reason.

The risk I weigh is timing and the fixture's own set-up. The wait of 0 keeps the loop passes short, and the control reply should arrive within the default pump(), since the present case already relies on that call to take in a client. The fixture probably does not turn on events or open a control socket by itself, because the present cases do both explicitly. The opening comment has to grow with the cases, so it names links, dongle users and a stop among the things a fresh engine does not inherit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A fresh engine (engine_fresh: every test's start, and a restart of the engine inside one
 // program) starts from nothing a run before it left: no dashboard, MQTT client, control
-// client or log file of that run, and no report memory that keeps this run from saying or
-// showing its own state.
+// client or log file of that run, none of its links or dongle users, no stop asked for in
+// it, and no report memory that keeps this run from saying or showing its own state.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +26,21 @@
 
 std::vector<std::string> told;  // what the status listener was told, in order
 void listener(const std::string &lines) { told.push_back(lines); }
+
+// A client connected to the control socket at path, its reads bounded; -1 when it cannot
+// connect.
+int connect_control(const std::string &path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 class EngineFresh : public EngineFixture {
 protected:
@@ -53,7 +68,9 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
-    ASSERT_TRUE(client.Get("/status.json"));
+    const auto before = client.Get("/status.json");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(json::parse(before->body)["modules"][1]["link"].is_null()) << before->body;
 
     restart();
     EXPECT_FALSE(client.Get("/status.json")) << "the run before's link is still served";
@@ -98,10 +115,15 @@
     const std::string path = dir + "/talvex.log";
     ASSERT_TRUE(log_open_file(path.c_str()));
     log_line("run one\n");
+    log_request_reopen();  // as after a rotation, not served before the run ends
 
     restart();
     log_line("run two\n");
     EXPECT_FALSE(log_file_open());
+    // The program's sinks stay: the line is only kept out of the old file.
+    EXPECT_TRUE(log.has("run two")) << log.dump();
+    log_reopen_if_requested();
+    EXPECT_FALSE(log_file_open()) << "the reopen asked for in the run before is still served";
     const std::string text = read_file(path);
     EXPECT_NE(text.find("run one"), std::string::npos) << text;
     EXPECT_EQ(text.find("run two"), std::string::npos) << text;
@@ -121,8 +143,12 @@
     const int first = free_port();
     start(first);
     ASSERT_TRUE(wait_for(log, "MQTT: cannot connect to 127.0.0.1:" + std::to_string(first) + " ")) << log.dump();
-
-    restart();
+    ASSERT_TRUE(E().events_on);
+
+    restart();
+    // No broker is set in this run yet, so no events are kept for one.
+    EXPECT_FALSE(E().events_on);
+    EXPECT_TRUE(E().events.empty());
     const int second = free_port();
     start(second);
     EXPECT_TRUE(wait_for(log, "MQTT: cannot connect to 127.0.0.1:" + std::to_string(second) + " ", 5000))
@@ -132,21 +158,58 @@
 TEST_F(EngineFresh, ControlClientsOfTheRunBeforeAreClosed) {
     const std::string path = tmpdir + "/control";
     ASSERT_TRUE(control_open(path.c_str())) << log.dump();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int fd = connect_control(path);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "stat", 4, MSG_NOSIGNAL), 4);  // half a request: the client holds its place
     pump();
 
     restart();
     // Closed without an answer: the half request is not carried into this run.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64];
     EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0);
     close(fd);
+    EXPECT_FALSE(T().control) << "the run before's control socket is still held";
+
+    // This run's own control socket answers a whole request.
+    const std::string own = tmpdir + "/control";
+    ASSERT_TRUE(control_open(own.c_str())) << log.dump();
+    const int own_fd = connect_control(own);
+    ASSERT_GE(own_fd, 0);
+    ASSERT_EQ(send(own_fd, "status\n", 7, MSG_NOSIGNAL), 7);
+    pump();
+    const ssize_t got = recv(own_fd, buf, 9, MSG_WAITALL);
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "OK status") << log.dump();
+    close(own_fd);
+}
+
+TEST_F(EngineFresh, LinksAndDongleUsersOfTheRunBeforeAreGone) {
+    const std::string idle = status_lines();
+    set_link(1, "XRF001", "127.0.0.2", xrf_port, 'A', true);
+    // The link is wanted: lost, it would be tried again.
+    retry_record &retry = L().modules[1].retry;
+    std::snprintf(retry.call, sizeof retry.call, "XRF001  ");
+    retry.module = 'A';
+    retry.wanted = true;
+    add_dongle("127.0.0.3", free_port(), "TE2ST   ", dongle_kind::xrf);
+    L().dongles_allowed = false;
+    ASSERT_NE(status_lines(), idle);
+
+    restart();
+    for (const link_record &r : all_links()) EXPECT_FALSE(link_in_use(r)) << r.remote_call;
+    EXPECT_FALSE(L().modules[1].retry.wanted) << "the run before's link would be tried again";
+    EXPECT_TRUE(L().dongle_users.empty());
+    EXPECT_TRUE(L().dongles_allowed);
+    EXPECT_EQ(status_lines(), idle);
+}
+
+// As a program does that stops the engine and starts it again.
+TEST_F(EngineFresh, AStopOfTheRunBeforeDoesNotStopThisOne) {
+    engine_stop();
+    ASSERT_FALSE(loop_pass(0));
+
+    restart();
+    EXPECT_TRUE(E().keep_running.load());
+    EXPECT_TRUE(loop_pass(0));
 }
 
 }  // namespace
